The two watchdog tests that need a registered thread each start a helper thread just for that, with flags and sleep loops to hold it. In StopsWhileArmed, a failed registration leaves the test waiting forever. Both should be simpler, and a failed registration should end the test.

Both tests need one entry in the process's table so that the watchdog arms once it is started. Each gets it by starting a thread that calls register_thread and then sleeps in 1 ms steps until done is set. StopsWhileArmed also needs a registered flag, because it must not call watch before the entry exists. That flag causes the hang: ASSERT_TRUE inside the lambda returns only from the lambda, so when register_thread gives an error, registered stays false and the test thread loops on it with no bound.

Nothing here depends on the entry belonging to a second thread. register_thread enters the calling thread, and the test's own thread is alive for the whole test, so it can hold the entry itself. That removes the flags, the lambda and both waiting loops. The other option is to move the helper thread into a small shared class, but that keeps all the synchronisation and only relocates it. Registering directly also fixes the order in the death test, where the first watch can currently run before the helper thread has registered.

One thing does need care. The helper thread's entry is freed when that thread ends, whereas the thread that runs StopsWhileArmed probably goes on to run other tests. The test therefore has to call unregister_thread once its check is done. That check is an EXPECT_EQ, so the call is reached even when the count is wrong. The death test needs no such call, because its process leaves through std::_Exit.

Suppose the table is full, so that register_thread gives TOO_MANY. Today StopsWhileArmed records a failure on the helper thread and then never finishes; with the direct call, ASSERT_TRUE fails in the test body and the test returns before watch. In the death test the same error leads to exit code 3 both before and after. When registration succeeds, StopsWhileArmed still expects 0 watchdog threads after stop_watchdog, and the death test still exits with 0 only when priority_notices is 1.

@@ -316,20 +316,12 @@
 // A stop joins the threads at once, also while they watch real-time threads.
 TEST(Watching, StopsWhileArmed) {
   stop_watchdog();
-  Table& table = process();
-  std::atomic<bool> registered{false}, done{false};
-  std::thread registered_thread([&] {
-    ASSERT_TRUE(register_thread(table));
-    registered.store(true);
-    while (!done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
-  while (!registered.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(register_thread(process()));
   watch();
   std::this_thread::sleep_for(std::chrono::milliseconds(150));  // armed, canaries beating
   stop_watchdog();
   EXPECT_EQ(watchdog_threads(0), 0u);
-  done.store(true);
-  registered_thread.join();
+  unregister_thread();  // this thread outlives the test
 }
 
 // The notice that the watchdog runs no higher than the threads it watches
@@ -345,11 +337,7 @@
   EXPECT_EXIT(
       {
         set_priority_notice(&count_notice);
-        std::atomic<bool> done{false};
-        std::thread registered([&] {
-          if (!register_thread(process())) std::_Exit(3);
-          while (!done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
+        if (!register_thread(process())) std::_Exit(3);
         for (int round = 0; round < 3; ++round) {
           watch();
           const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -361,8 +349,6 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(200));
           stop_watchdog();
         }
-        done.store(true);
-        registered.join();
         std::_Exit(priority_notices.load() == 1 ? 0 : 10 + priority_notices.load());
       },
       ::testing::ExitedWithCode(0), "");
